The tests barely touch the run-length coding of COCO masks. Decoding is checked only through masks the tool wrote itself, plus one oversized text at the top of the rasterizing test. Nothing pins the encoder, the compressed text, a compressed mask given to `measure`, or how a malformed mask is reported.

Please cover the coding in both directions against values worked by hand, and check that malformed runs are refused. Also check that `measure` gives the same result for plain and compressed runs, and skips bad masks with a report. An encoder and decoder sharing one mistake would otherwise pass.

The rasterizing test takes each annotation, expands its `counts` if they are a string or reads them as a list otherwise, and turns the runs into a mask with `qs::runsMask`. It then compares that mask with the library's own fill. This is a good check of the whole chain, but it is the only place where a compressed text is decoded successfully. The text also comes from the tool, so the encoder and the decoder are only ever tested against each other.

That leaves a class of mistakes unseen. If both sides agreed on a wrong character offset or a wrong sign rule, the decoded mask would still equal the fill, while files from other COCO tools would be misread. The same holds for `measure`: in the test of every format, annotation 6 gives its counts as the list `[1, 2]`, and no annotation there has them as text.

There is a second gap in the rasterizing test. Its comment says that masks are written as compressed and plain runs, but the decoding line accepts either form for either set of arguments. If the default run began to write lists, the test would pass and the compressed path would no longer be exercised. Requiring `counts.is_string()` to equal `args == pngs` ties each form to the arguments that are supposed to give it.

The oversized text sits in the wrong place as well. It is built and refused before any shape is rasterized, so a failure in the decoder's range check appears under the name of a test about fills. I move it, with its loop and its comment about sums near 2^60, into a test of what the coding refuses. The assertion itself stays as it is.

For the hand-worked values I rely on the format that `io/coco.h` describes: runs go down each column and start with a possibly empty unset run, and each number is written in 5-bit groups offset from the character '0'. A mask three pixels wide and two high with rows `1 0 0` and `255 0 7` has the columns set set, unset unset, unset set. Its runs are therefore `0, 2, 3, 1`. Using 255 and 7 also checks that any nonzero byte counts as set, while `runsMask` gives back ones.

The text of those runs is "023O". The first three numbers are written as their digits, and the third is the same whether or not the leading zero is subtracted from it. The last run is stored as 1 - 2 = -1, whose single group is 31, and 48 + 31 is the code of 'O'. Today no assertion would notice if that came out differently, as long as the decoder agreed.

Two more texts pin the group boundary. The number 16 fits in five bits, but its 0x10 bit would then read as a sign, so it needs a second group and becomes "`0". The number 100 is 4 plus 3 times 32, so it becomes "T3": 'T' carries 4 and the continuation bit, and '3' carries the rest. An encoder that stopped as soon as the remainder reached zero would get 100 right and 16 wrong, which is why I want both.

Fixed values alone do not reach long runs or awkward sizes, so I also add a round trip over several sizes, from a single pixel to 300 by 200, with four patterns each. The empty and full patterns give runs of up to 60000 pixels, and the others give many short runs whose differences are often negative. The list `500, 3, 20, 700, 500, 1` adds large differences of both signs. I compare the runs after their text as well as the mask after its runs, so that a failure shows which step lost something.

For refusals I use one input per rule. Runs `3, 4` make seven pixels where the mask has six, and `2, -1` holds a negative run. The text "O" decodes to -1 as a first run, "T" asks for a group that never comes, and "/" is the character just before '0'. In "020M" every group is well formed, but the last run becomes 2 - 3 = -1, so the check has to apply to the restored run and not only to the first numbers. All of these should throw `qs::InputError`.

Direct calls do not show that the command passes compressed counts to the decoder, so two checks go through `measure`. In the test of every format I add annotation 8 with the counts "12", which is the text of `[1, 2]`, and expect the same area 2 and centre (0.5, 2.0) as for annotation 6. This puts one more row before the GeoJSON ones, so the expected total, the index of the row labelled 3 and the offset of the rows read back from `a.geojson` each move by one.

The other check is a ring: a block of three by three pixels without its centre, in an image six wide and five high. Its area is 9 without the hole and 8 with it, and its centre is (3.5, 2.5). The image is deliberately not square and the ring not on its diagonal, because swapping width and height would otherwise go unnoticed. Apart from the place, label, id and properties, the plain and the compressed annotation must give identical rows.

Bad masks get a test next to the one for bad WKT. A file mixes sound masks with one that overruns its 16 pixels, one whose text breaks off and one with a negative run. I expect exit status 1, rows for the three sound annotations only, and at least three mentions of the file in the error output. I do not assert the message texts or the exact place inside the JSON, since I would still have to check how the reader words them for annotations.

I considered comparing the runs in the written file directly with `qs::maskRuns` of the library's fill. That would also fix details such as a trailing unset run, which readers do not need: `[1, 2]` in a four by four mask already leaves the rest unset, and one of the hand-worked cases states that for `runsMask`. Passing the fill through `maskRuns` and back tests the encoder on real shapes without tying the tool to one of several equivalent lists.

Three small helpers support this: the aliases `Runs` and `Mask`, a function that builds a mask annotation, and one that writes a file of annotations. Their main value is that they put the order of height and width in `size` in one spot, where it is easy to get wrong. The includes gain the standard headers that the file's own code uses, such as `<algorithm>` for `std::count` and `std::equal`. Only tests change, so the tool's behaviour is untouched.

@@ -1,7 +1,14 @@
 // The readers and writers of every format, through the command: what each
-// reads, how bad input is reported, masks written and read back.
+// reads, how bad shapes and masks are reported, the run-length coding of masks
+// both ways, masks written and read back.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cntr/masks.h"
 #include "cntr/region.h"
@@ -10,6 +17,23 @@
 #include "io/png.h"
 #include "io/reader.h"
 #include "tests/qelshape_run.h"
+
+namespace {
+
+using Runs = std::vector<long long>;
+using Mask = std::vector<unsigned char>;
+
+// An annotation holding a mask by its runs: a list, or their compressed text.
+json maskAnnotation(int id, const json& counts, int width, int height) {
+    return {{"id", id}, {"segmentation", {{"counts", counts}, {"size", {height, width}}}}};
+}
+
+// A COCO file of the annotations, a JSON array.
+fs::path writeAnnotations(const std::string& name, const json& annotations) {
+    return write(name, R"({"images": [], "annotations": )" + annotations.dump() + "}");
+}
+
+}  // namespace
 
 // A file of each format, measures worked by hand; WKT converted to an archive
 // and on to GeoJSON reads back to the same measures.
@@ -20,7 +44,8 @@
     fs::path coco = write("c.json", R"({"images": [], "annotations": [
         {"id": 5, "segmentation": [[0, 0, 10, 0, 10, 10, 0, 10]], "area": 99, "bbox": [0, 0, 10, 10]},
         {"id": 6, "segmentation": {"counts": [1, 2], "size": [4, 4]}},
-        {"id": 7, "segmentation": [[0, 0, 2, 0, 2, 2], [5, 5, 6, 5, 6, 6]]}]})");
+        {"id": 7, "segmentation": [[0, 0, 2, 0, 2, 2], [5, 5, 6, 5, 6, 6]]},
+        {"id": 8, "segmentation": {"counts": "12", "size": [4, 4]}}]})");
     fs::path geo = write("g.geojson", R"({"type": "FeatureCollection", "features": [
         {"type": "Feature", "id": "left", "geometry": {"type": "Polygon",
          "coordinates": [[[0, 0], [1, 0], [1, 1], [0, 0]]]}},
@@ -32,7 +57,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("g.geojson: $.features[1]: a Point is not a shape"), std::string::npos) << r.err;
     auto rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 4u + 3 + 2 + 4);
+    ASSERT_EQ(rows.size(), 4u + 4 + 2 + 4);
     expectFields(rows[0], {{"kind", "region"}, {"points", 4}, {"holes", 1}, {"area", 16}, {"area_holes", 15},
                            {"com_holes_x", (16 * 2 - 1.5) / 15}, {"diameter", std::sqrt(32.0)},
                            {"self_intersecting", false}});
@@ -42,12 +67,14 @@
     // The set: areas add, centres weigh by area, one box.
     expectFields(rows[3], {{"kind", "region set"}, {"area", 5}, {"com_x", 2.5}, {"rect_w", 4}});
     expectFields(rows[4], {{"label", "5"}, {"area", 100}, {"given_area", 99}, {"given_bbox_w", 10}});
-    // The run-length mask runs down the first column: pixels (0, 1) and (0, 2).
+    // The run-length mask runs down the first column: pixels (0, 1) and (0, 2);
+    // the compressed text "12" holds the same runs as the list.
     expectFields(rows[5], {{"label", "6"}, {"kind", "region set"}, {"area", 2}, {"com_x", 0.5}, {"com_y", 2.0}});
-    expectFields(rows[8], {{"label", "3"}, {"kind", "region set"}});
+    expectFields(rows[7], {{"label", "8"}, {"kind", "region set"}, {"area", 2}, {"com_x", 0.5}, {"com_y", 2.0}});
+    expectFields(rows[9], {{"label", "3"}, {"kind", "region set"}});
     for (int i = 0; i < 4; ++i) {
-        for (const char* key : {"where", "label", "id", "properties"}) rows[i].erase(key), rows[9 + i].erase(key);
-        EXPECT_EQ(rows[9 + i], rows[i]) << i;
+        for (const char* key : {"where", "label", "id", "properties"}) rows[i].erase(key), rows[10 + i].erase(key);
+        EXPECT_EQ(rows[10 + i], rows[i]) << i;
     }
 }
 
@@ -80,15 +107,36 @@
     EXPECT_NE(r.out.find("\n" + file.string() + ":1,,,open contour,,,2,0,5,,"), std::string::npos) << r.out;
 }
 
+// A mask whose runs cannot be read is reported and skipped like any bad
+// shape; the masks around it are measured.
+TEST(Io, BadMasksAreReportedAndSkipped) {
+    const Runs good = {1, 2};
+    const fs::path file = writeAnnotations("badmasks.json", json::array({
+        maskAnnotation(1, good, 4, 4),
+        maskAnnotation(2, Runs{3, 14}, 4, 4),  // 17 pixels of 16
+        maskAnnotation(3, good, 4, 4),
+        maskAnnotation(4, "T", 4, 4),  // the text breaks off within a number
+        maskAnnotation(5, Runs{4, -1}, 4, 4),
+        maskAnnotation(6, good, 4, 4),
+    }));
+    const Result r = qelshape("measure -q " + file.string());
+    EXPECT_EQ(r.status, 1);
+    json labels = json::array();
+    for (const json& row : lines(r.out)) {
+        labels.push_back(row["label"]);
+        expectFields(row, {{"area", 2}, {"com_x", 0.5}, {"com_y", 2.0}});
+    }
+    EXPECT_EQ(labels, json::array({"1", "3", "6"}));
+    int reported = 0;
+    for (std::size_t at = 0; (at = r.err.find("badmasks.json", at)) != std::string::npos; ++at) ++reported;
+    EXPECT_GE(reported, 3) << r.err;
+}
+
 // Masks written as compressed and plain runs and as PNG files, read back by
 // the tool's own decoders, are the library's fill of the grid each annotation
 // reports: fitted boxes, a given grid seen y up, and a COCO image's own
-// pixels. The decoder refuses runs no mask holds before their sums could
-// overflow (twelve-group numbers near 2^60).
+// pixels. The runs are compressed unless lists are asked for.
 TEST(Io, RasterizedMasksAreTheLibrarysFillOfTheirGrid) {
-    std::string huge;
-    for (int k = 0; k < 40; ++k) huge += "ooooooooooo?";  // 2^59 - 1 each
-    EXPECT_THROW(qs::expandRuns(huge), qs::InputError);
     std::string star = "POLYGON ((";
     for (int k = 0; k <= 40; ++k)
         star += (k ? ", " : "") + std::to_string((4 + std::sin(k % 40 * 7.3)) * std::cos(k * M_PI / 20)) + " " +
@@ -120,7 +168,10 @@
             SCOPED_TRACE(a["where"].get<std::string>() + " " + args);
             const long long h = a["segmentation"]["size"][0], w = a["segmentation"]["size"][1];
             const json& counts = a["segmentation"]["counts"];
-            const auto mask = qs::runsMask(counts.is_string() ? qs::expandRuns(counts) : counts.get<std::vector<long long>>(), w, h);
+            EXPECT_EQ(counts.is_string(), args == pngs);
+            const Runs runs = counts.is_string() ? qs::expandRuns(counts) : counts.get<Runs>();
+            EXPECT_EQ(qs::expandRuns(qs::compressRuns(runs)), runs);
+            const Mask mask = qs::runsMask(runs, w, h);
             // The library's fill of the grid the annotation reports, y up
             // flipping the rows: that fill is inside() at every centre.
             const double x0 = a["grid"]["origin"][0], y0 = a["grid"]["origin"][1], side = a["grid"]["pixel"];
@@ -131,6 +182,7 @@
             const auto want = region ? kf_Rasterize(*region, std::size_t(w), std::size_t(h), grid)
                                      : kf_Rasterize(dynamic_cast<const krRegionSet&>(*shape), std::size_t(w), std::size_t(h), grid);
             EXPECT_EQ(mask, want);
+            EXPECT_EQ(qs::runsMask(qs::maskRuns(want, w, h), w, h), want);
             EXPECT_EQ(a["area"], std::count(want.begin(), want.end(), 1));
             EXPECT_GT(a["area"], 0);
             if (a.contains("png")) {
@@ -144,6 +196,85 @@
             }
         }
     }
+}
+
+// The run-length coding against values worked by hand: runs go down the
+// columns from an unset one, their text holds 5-bit groups from '0' on.
+TEST(Io, MaskRunsAndTheirTextByHand) {
+    // Three wide, two high; the columns are set set, unset unset, unset set.
+    EXPECT_EQ(qs::maskRuns({1, 0, 0, 255, 0, 7}, 3, 2), (Runs{0, 2, 3, 1}));
+    EXPECT_EQ(qs::runsMask({0, 2, 3, 1}, 3, 2), (Mask{1, 0, 0, 1, 0, 1}));
+    // Runs that stop short leave the rest unset.
+    EXPECT_EQ(qs::runsMask({1, 2}, 2, 4), (Mask{0, 0, 1, 0, 1, 0, 0, 0}));
+    const struct {
+        Runs runs;
+        const char* text;
+    } cases[] = {
+        {{1, 2}, "12"},
+        {{16}, "`0"},   // a second group, as the bit 0x10 alone would be a sign
+        {{100}, "T3"},  // 4 + 3 * 32
+        {{0, 2, 3, 1}, "023O"},  // the last as 1 - 2 = -1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qs::compressRuns(c.runs), c.text);
+        EXPECT_EQ(qs::expandRuns(c.text), c.runs) << c.text;
+    }
+}
+
+// Masks of several sizes and patterns survive their runs, and the runs their text.
+TEST(Io, MaskCodingReadsBackWhatItWrites) {
+    const Runs uneven = {500, 3, 20, 700, 500, 1};  // large differences of both signs
+    EXPECT_EQ(qs::expandRuns(qs::compressRuns(uneven)), uneven);
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {37, 23}, {300, 200}};
+    for (const auto& [w, h] : sizes) {
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", pattern " + std::to_string(pattern));
+            Mask mask;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const bool set[] = {false, true, (x / 8 + y / 5) % 2 == 1, x * y % 7 == 3};
+                    mask.push_back(set[pattern] ? 1 : 0);
+                }
+            }
+            const Runs runs = qs::maskRuns(mask, w, h);
+            EXPECT_EQ(qs::runsMask(runs, w, h), mask);
+            EXPECT_EQ(qs::expandRuns(qs::compressRuns(runs)), runs);
+        }
+    }
+}
+
+// Runs that overrun their mask or fall below zero are refused, and so is a
+// text that is none. The decoder refuses runs no mask holds before their sums
+// could overflow (twelve-group numbers near 2^60).
+TEST(Io, RunsNoMaskHoldsAreRefused) {
+    EXPECT_THROW(qs::runsMask({3, 4}, 3, 2), qs::InputError);
+    EXPECT_THROW(qs::runsMask({2, -1}, 3, 2), qs::InputError);
+    // -1 at once, 2 - 3 by difference, a missing last group, a character before '0'.
+    for (const char* text : {"O", "020M", "T", "/"})
+        EXPECT_THROW(qs::expandRuns(text), qs::InputError) << text;
+    std::string huge;
+    for (int k = 0; k < 40; ++k) huge += "ooooooooooo?";  // 2^59 - 1 each
+    EXPECT_THROW(qs::expandRuns(huge), qs::InputError);
+}
+
+// A ring of pixels off the diagonal of an image that is not square measures
+// the same from plain and from compressed runs.
+TEST(Io, MasksMeasureTheSameInEitherCoding) {
+    const Mask ring = {0, 0, 0, 0, 0, 0,
+                       0, 0, 1, 1, 1, 0,
+                       0, 0, 1, 0, 1, 0,
+                       0, 0, 1, 1, 1, 0,
+                       0, 0, 0, 0, 0, 0};
+    const Runs runs = qs::maskRuns(ring, 6, 5);
+    const fs::path file = writeAnnotations("ring.json", json::array({
+        maskAnnotation(1, runs, 6, 5), maskAnnotation(2, qs::compressRuns(runs), 6, 5)}));
+    const Result r = qelshape("measure " + file.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    expectFields(rows[0], {{"label", "1"}, {"area", 9}, {"area_holes", 8}, {"com_holes_x", 3.5}, {"com_holes_y", 2.5}});
+    for (const char* key : {"where", "label", "id", "properties"}) rows[0].erase(key), rows[1].erase(key);
+    EXPECT_EQ(rows[1], rows[0]);
 }
 
 // Without --label a feature is named by the usual property names of map
